When a scripted operation in the object frame tests fails with a standard exception, its reason is always the single word "boom". The interface promises that a failure report names the call and then gives the reason, one error line per line of it, but a one-line reason cannot show that. Please cover reasons of two and three lines separated by CR LF for the five object calls that report failures. Also check that these lines are added to the window instead of replacing one another, and that a later call on the same library shows nothing of an earlier reason.

The scripted library in these tests decides how a call fails through the `Fail` enum, and `Raise` turns that value into an exception. For `Fail::Standard` it always throws `std::runtime_error("boom")`. The text is a literal inside `Raise`, so no test can choose the reason that the failing operation gives.

That matters because of what the interface header says about failures. A failing operation reports to the host's window as error lines. The first line names the operation, and the reason follows with one line per line of it. With "boom" as the reason, a driver that splits the reason and a driver that sends it as one block produce the same report. The second half of the promise is therefore not tested by anything that goes through `Raise`.

The need is for a reason that a test can choose, and then for cases that use it. I make the text a second argument of `Raise` and carry it the same way the failure kind is already carried. `ScriptedLibrary` gets a `reason` member beside `fail`, `CreateOperation` hands both to the new `ScriptedAction`, and the action keeps its own copy in `reason_`. The default is "boom", so a test that sets only `fail` gets the same exception text as before.

The obvious alternative is another enumerator, say one whose `Raise` branch throws a fixed two-line text. It would be shorter, but the text would again sit far from the expectation, and each further shape of reason would need its own enumerator. A plain string keeps the thrown text and the expected lines side by side in one table. `Fail` then still says only which type of exception is thrown, which is what it is for.

`ScriptedAction` could also read the reason from the library when it fails, without a copy. I prefer the copy because the existing comment on `CreateOperation` says that an action takes `fail` as it stands at that moment. Having one value frozen and the other live would be a trap for whoever scripts the next case. The comment has to mention both values now, and the comment above `Raise` has to say where the text comes from.

`ShowWindow` needs separate attention, because it belongs to the library and not to the action. It calls `Raise` with the library's own `fail`, so it takes the library's own `reason` as well. The other calls go through the overrides in `ScriptedAction`, and each of them passes `reason_`. `Fail::Other` throws the integer 42 and ignores the reason, and `Fail::None` still returns normally.

For the expectations I add a small helper, `Report`, which puts `Head(name)` in front of the reason's lines. Take the reason "no paper\r\ncheck the roll" on the operation call with `TARGO_OP_EXPORT`. Under the present code this input cannot be expressed at all: `Fail::Standard` gives "boom", and the report is the head for "eksport" followed by "boom". With the new member the exception carries both lines, and the test expects three error lines: the head, "no paper" and "check the roll". For "first\r\nsecond\r\nthird" it expects the head and three more lines.

I separate the lines with CR LF. The header uses that pair where it describes a text of several lines, and it also says that the text handed to a message callback is trimmed. So the expected lines hold whether the driver cuts at the pair or at the line feed and then trims the rest. I do not script blank lines inside a reason, because the header does not say whether they are kept, and a test should not settle that by guessing.

The table runs through all five calls that `ScriptedLibrary` can make fail: the device property, the receipt question, the window, the shared resource name and the operation. Each has its own name in the report, and each probably has its own exported wrapper around the common report, so testing one would say little about the others. Next to the lines I also check the failure answers. The two text calls leave an empty string, and the receipt, window and operation calls answer 0. A longer reason should make no difference to any of these.

`Errors()` returns only texts, so it cannot tell an added line from one sent as a replacement. In a real window the difference is large, because a replacement overwrites the last line and the user would be left with only the end of the reason. The header says that failures go through `TARGO_CB_ADD_MESSAGE`. After the operation call I therefore go through `host.messages` and require `replace` to be false for every message, which pins down that the lines stay in the window together.

A second test covers what remains after a failure. It fails an export with "first\r\nsecond", clears the recorded messages, and fails again on the same library with "third". The report must then be the head and "third", with no line of the earlier reason. Finally it sets `fail` back to `Fail::None` and expects the operation's result code 5 and no messages. This also exercises the rule that each new action takes the script as it stands when it is created.

The risk is small, since only the tests' own scripting types and the new cases are involved, and every call to `Raise` has to follow its new signature or the file does not compile. I build a fresh `TestHost` and `LiveScripted` for each reason, and a `SCOPED_TRACE` with the reason makes it clear which row of the table a failing check belongs to. The new cases use the same exports and helpers as the tests around them, so no further include is needed.

@@ -18,28 +18,29 @@
 // How the operation of the scripted library behaves.
 enum class Fail { None, Standard, Other };
 
-// Fail::Standard throws a std::runtime_error and Fail::Other throws a plain int, which is not a
-// std::exception; Fail::None returns normally.
-void Raise(Fail fail) {
-    if (fail == Fail::Standard) throw std::runtime_error("boom");
+// Fail::Standard throws a std::runtime_error with `reason` as its text and Fail::Other throws a
+// plain int, which is not a std::exception; Fail::None returns normally.
+void Raise(Fail fail, const std::string& reason) {
+    if (fail == Fail::Standard) throw std::runtime_error(reason);
     if (fail == Fail::Other) throw 42;
 }
 
 struct ScriptedAction : ProbeAction {
-    ScriptedAction(TKSLibrary* library, int opContext, Fail fail)
-        : ProbeAction(library, opContext), fail_(fail) {}
+    ScriptedAction(TKSLibrary* library, int opContext, Fail fail, const std::string& reason)
+        : ProbeAction(library, opContext), fail_(fail), reason_(reason) {}
     // The comma operator runs Raise first, so the value is returned only when fail_ is None.
-    std::string GetSharedResourceName() override { return Raise(fail_), "res"; }
-    bool HowToFindReceipt(int, int, int) override { return Raise(fail_), true; }
-    std::string DeviceProperty(int) override { return Raise(fail_), " prop "; }
+    std::string GetSharedResourceName() override { return Raise(fail_, reason_), "res"; }
+    bool HowToFindReceipt(int, int, int) override { return Raise(fail_, reason_), true; }
+    std::string DeviceProperty(int) override { return Raise(fail_, reason_), " prop "; }
     // The operation writes the result code and the session text before it may fail, so the tests
     // can see which of these writes reach the host after a failure.
     void Operation(HTARGODLLSRODOWISKO& env, int, int) override {
         env.ResultCode = 5;
         std::strcpy(env.SessionText, "changed");
-        Raise(fail_);
+        Raise(fail_, reason_);
     }
     Fail fail_;
+    std::string reason_;
 };
 
 // A library on the test host's callbacks whose operations follow `fail`.
@@ -50,15 +51,18 @@
         for (int type : {TARGO_CB_OPERATION_INFO, TARGO_CB_ADD_MESSAGE, TARGO_CB_REPLACE_MESSAGE})
             RegisterCallback(host.Library()->Callback(type), type);
     }
-    // Each new ScriptedAction copies fail as it stands at that moment. failCreate makes creation
-    // itself throw.
+    // Each new ScriptedAction copies fail and reason as they stand at that moment. failCreate
+    // makes creation itself throw.
     TKSActionBase* CreateOperation(int opContext) override {
         if (failCreate) throw std::runtime_error("no operation");
-        return new ScriptedAction(this, opContext, fail);
+        return new ScriptedAction(this, opContext, fail, reason);
     }
     // Returns 3 on success, so a success can be told from the 0 that a failure gives.
-    int ShowWindow(TKSActionBase*, int, char*, int*, bool) override { return Raise(fail), 3; }
+    int ShowWindow(TKSActionBase*, int, char*, int*, bool) override {
+        return Raise(fail, reason), 3;
+    }
     Fail fail = Fail::None;
+    std::string reason = "boom";  // the text of a Fail::Standard exception
     bool failCreate = false;
 };
 
@@ -85,6 +89,11 @@
 }
 std::string Unknown(const char* name) {
     return Cp("Podczas wykonywania operacji '") + Cp(name) + Cp("' wystąpił nierozpoznawalny błąd");
+}
+// Report builds all lines of a report for a standard exception: the head, then the reason's lines.
+std::vector<std::string> Report(const char* name, std::vector<std::string> reason) {
+    reason.insert(reason.begin(), Head(name));
+    return reason;
 }
 
 TEST(ObjectFrame, SuccessfulCallsPassTheirAnswers) {
@@ -166,6 +175,75 @@
     }
 }
 
+// A reason of several lines becomes one error line per line of it, below the line that names
+// the call.
+TEST(ObjectFrame, EachLineOfTheReasonIsItsOwnErrorLine) {
+    const struct {
+        const char* reason;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no paper\r\ncheck the roll", {"no paper", "check the roll"}},
+        {"first\r\nsecond\r\nthird", {"first", "second", "third"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TestHost host;
+        LiveScripted live(host);
+        ScriptedLibrary& lib = live.library;
+        lib.fail = Fail::Standard;
+        lib.reason = c.reason;
+        char buf[TARGODLL_BUFSIZE] = "old";
+        TargoDLLWlasciwosciUrzadzenia(&lib, 1, buf, 0);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(host.Errors(), Report("właściwości urządzenia", c.lines));
+
+        host.ClearMessages();
+        EXPECT_EQ(TargoDLLSerKasJakSzukacParagonu(&lib, 1, 0, 0, 0), 0);
+        EXPECT_EQ(host.Errors(), Report("jak szukać paragonu", c.lines));
+
+        host.ClearMessages();
+        int number = 8;
+        EXPECT_EQ(TargoDLLSerKasPokazOkno(&lib, 1, 0, 0, &number, buf), 0);
+        EXPECT_EQ(host.Errors(), Report("wyświetlanie okna", c.lines));
+
+        host.ClearMessages();
+        std::strcpy(buf, "old");
+        TargoDLLSerKasNazwaZasobuDzielonego(&lib, 1, buf);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(host.Errors(), Report("identyfikacja zasobu dzielonego", c.lines));
+
+        host.ClearMessages();
+        int handle = 0;
+        EXPECT_EQ(TargoDLLSerKasOperacja(&lib, 1, &handle, buf, TARGO_OP_EXPORT, 0), 0);
+        EXPECT_EQ(host.Errors(), Report("eksport", c.lines));
+        // A replacing line would wipe out the one before it in the host's window.
+        for (const HostMessage& message : host.messages) EXPECT_FALSE(message.replace);
+    }
+}
+
+// Each call reports its own reason: nothing of an earlier failure on the library comes back.
+TEST(ObjectFrame, LaterCallsShowNothingOfAnEarlierReason) {
+    TestHost host;
+    LiveScripted live(host);
+    ScriptedLibrary& lib = live.library;
+    char buf[TARGODLL_BUFSIZE] = "s";
+    int handle = 0;
+    lib.fail = Fail::Standard;
+    lib.reason = "first\r\nsecond";
+    EXPECT_EQ(TargoDLLSerKasOperacja(&lib, 1, &handle, buf, TARGO_OP_EXPORT, 0), 0);
+    EXPECT_EQ(host.Errors(), Report("eksport", {"first", "second"}));
+
+    host.ClearMessages();
+    lib.reason = "third";
+    EXPECT_EQ(TargoDLLSerKasOperacja(&lib, 1, &handle, buf, TARGO_OP_EXPORT, 0), 0);
+    EXPECT_EQ(host.Errors(), Report("eksport", {"third"}));
+
+    host.ClearMessages();
+    lib.fail = Fail::None;
+    EXPECT_EQ(TargoDLLSerKasOperacja(&lib, 1, &handle, buf, TARGO_OP_EXPORT, 0), 5);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The operation export's last resort is a message box. This system has none: the text becomes
 // one error line in the host's window, and nothing goes to the host's standard error.
 TEST(ObjectFrame, OperationThatCannotBeCreatedLeavesTheHostUntouched) {
